The facts about each display mode are scattered. The dump size, the ruler, the rendering and the reading back each decide for themselves what a mode value means, and each repeats its own part of the layout. The dump and the character view also each carry their own copy of the 16-byte line loop. Anyone adjusting a layout has to find these places and keep them in agreement by hand. Please bring each mode's description together and share the line splitting. This is purely internal: sizes, rulers, dump texts, parsed bytes, character views and reports must stay as they are.

The mode value is interpreted four separate times today. `binary_display_size` has an if chain that picks three characters per byte, two characters plus half a space, or four characters. `binary_display_ruler` has a second chain for the ruler text, `render_binary_display` has a third inside its line loop, and `parse_binary_display` asks `is_decimal_mode`. All four have to agree that `Hexadecimal` and `HexadecimalPairs` are special and that any other value acts as decimal, but nothing in the code ties them together.

The layout itself is repeated in the same way. The 3 in `times(count, 3)` is the same fact as the two digits and the space that the renderer writes before `p += 3`. The `count / 2` in the pairs branch is the same fact as the `i % 2 == 1` test in the renderer. A reader can only confirm that the size matches the text by comparing two distant functions.

There is a second kind of repetition around lines. `render_binary_display` and `build_char_view` both step through the data by `bytes_per_line`, both call `put_line_break` before every line but the first, and both compute `line_end` with the same expression. `line_break_bytes` then counts those breaks with a bare 16 and a bare 2, although `bytes_per_line` already has a name. The two size functions also both finish by adding the breaks and the terminator.

I therefore want one record per mode that holds everything that sets the mode apart: the ruler, the number of digits per byte, how many bytes share one trailing space, the function that writes the text and the function that reads it back. One small function, `layout_of`, maps a mode value to its record. The public functions then ask for the record and use it, so the rule that unknown modes act as decimal is stated once.

The code itself suggests a smaller step, which is to extend `is_decimal_mode` with similar helpers and keep the chains. That would share the test on the mode but leave the numbers and the texts where they are, and the numbers are what has to agree. A class hierarchy with virtual functions would also gather the facts, but three constant records with function pointers do the same job with less machinery. The two parse functions already have identical signatures, so they fit such a record as they are.

For the size I use digits per byte plus one space per group of bytes, not a flat width, because the pairs mode has no whole number of characters per byte. Hexadecimal becomes two digits with a space after each byte, pairs two digits with a space after every second byte, and decimal three digits with a space after each byte. For 17 bytes in hexadecimal mode the present code computes 51 characters, 2 for the line break and 1 for the terminator, which is 54. The new sum is 34 digits plus 17 spaces, again 51, and so again 54. In pairs mode both ways give 34 plus 8 plus 3, which is 45, and in decimal mode both give 68 plus 3, which is 71.

The sizes saturate, so splitting one multiplication into a product and a sum needs a check near the limit. With a 64-bit `size_t`, `times(count, 4)` saturates once `count` exceeds 2^62 - 1. For a `count` of 2^62, the new form multiplies by three, which still fits, and then `add` meets a total of 2^64 and saturates there. Hexadecimal behaves the same way: both forms reach the limit exactly at a third of it and stay there above it. The pairs formula does not change at all.

`binary_display_size` has an early return of 1 for an empty input. It becomes unnecessary, because zero bytes give zero digits, zero spaces and zero breaks, which leaves just the terminator. The test for zero inside the break count has to stay, since `count - 1` would wrap around otherwise. I put that calculation, with the terminator, into `text_size`, so that `char_view_size` becomes the same call with `count` as its number of characters.

For the writing, I make the line loop a template, `write_lines`, whose argument is a function that writes a single byte's text. It deals with the breaks, the line bounds and the final zero byte, and the argument deals with the characters. I prefer a template argument to a runtime pointer here, because the call happens for every byte and the compiler can then inline it. The function pointer in the mode's record is followed just once per dump. The mode is also decided once per dump, where the present loop decides it again on each line.

The writers need a little more than the byte itself. The pairs mode needs the index in order to know when a pair is complete, and the character view looks at the neighbours of a CR or an LF. So every writer receives the whole data, the count and the index. The neighbours must come from the data and not from the current line: if a CR is byte 15 and its LF is byte 16, they fall on different lines of the view, and both must still turn into spaces, as they do now.

The two hexadecimal modes differ only in where the space goes, so one writer with the group size as its template argument serves both. Take the bytes 0A, FF and 07 in pairs mode. The present code writes 0AFF, a space and then 07 with no space after it, because index 2 is even. The new writer tests `(i + 1) % bytes_per_space` and gets 1 for index 2, so it also stops after the two digits. The text has 7 characters, and the computed size is 6 digits, 1 space and the terminator, which is 8. The group size does appear both as a number in the record and as the writer's argument, but the two now stand in the same initialiser.

The checks stay ahead of the work. `render_binary_display` and `build_char_view` still call `text_fits` first and return false before anything is written, and `parse_binary_display` still tests for a null `out` or `dump` before it chooses a reader. Empty data with a null `bytes` pointer keeps working, because the loop body does not run and just the terminator is written. The ruler strings have to move character for character, since their spacing lines up with the columns of the dump.

No signature in the header changes, so callers compile as before. The shell sizes its buffers with `binary_display_size` and `char_view_size` and passes the stored `binary_output_mode` directly, so an unusual stored value must still behave as decimal everywhere. With `layout_of` as the sole interpreter, the size, ruler, text and reader cannot disagree about such a value. An existing test already expects mode 3 to give the same ruler as mode 2.

The tests should pin the agreement itself. For each mode, including one above 2, and for counts such as 0, 1, 2, 15, 16, 17 and 33, the length of the rendered text plus one should equal `binary_display_size`. A count close to the maximum of `size_t` should give the maximum in all modes. For the character view I would check the CR LF that straddles a line break, a lone CR that stays as it is, and the four bytes A, CR, LF, B, which give A, two spaces and B in a size of 5. Fixed expected texts for one full line and one partial line per mode would also catch a wrong digit count or group size.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t bytes_per_line = 16;
+constexpr size_t line_break_size = 2; // CR LF
 constexpr size_t size_limit = SIZE_MAX;
 
 // Sizes saturate: a dump too large to count can never fit a buffer.
@@ -18,8 +19,11 @@
     return a > size_limit / k ? size_limit : a * k;
 }
 
-size_t line_break_bytes(size_t count) {
-    return count == 0 ? 0 : times((count - 1) / 16, 2);
+// Bytes of a text that shows count bytes in lines: its characters, the breaks between the
+// lines and the terminator.
+size_t text_size(size_t characters, size_t count) {
+    const size_t breaks = count == 0 ? 0 : (count - 1) / bytes_per_line;
+    return add(add(characters, times(breaks, line_break_size)), 1);
 }
 
 // Every byte's text is looked up rather than formatted: the dump of a large buffer is made
@@ -45,6 +49,25 @@
 
 constexpr DigitTables digit_tables = make_digit_tables();
 
+// Writers of one byte: each puts the text of bytes[i] at p and returns the end of that text.
+// A line holds a multiple of bytes_per_space, so the groups never straddle a line break.
+template <size_t bytes_per_space>
+char* put_hexadecimal(char* p, const uint8_t* bytes, size_t /*count*/, size_t i) {
+    const char* digits = digit_tables.hex[bytes[i]];
+    p[0] = digits[0];
+    p[1] = digits[1];
+    if ((i + 1) % bytes_per_space != 0) {
+        return p + 2;
+    }
+    p[2] = ' ';
+    return p + 3;
+}
+
+char* put_decimal(char* p, const uint8_t* bytes, size_t /*count*/, size_t i) {
+    std::memcpy(p, digit_tables.decimal[bytes[i]], 4);
+    return p + 4;
+}
+
 // What a dump character means to the hexadecimal reading.
 constexpr uint8_t skipped = 16; // space, CR or LF
 constexpr uint8_t foreign = 17; // anything else that is no digit
@@ -73,10 +96,6 @@
 }
 
 constexpr HexClasses hex_classes = make_hex_classes();
-
-bool is_decimal_mode(uint8_t mode) {
-    return mode != Hexadecimal && mode != HexadecimalPairs;
-}
 
 void set_report(DisplayReport* report, DisplayProblem problem, size_t needed, size_t offset) {
     if (report != nullptr) {
@@ -104,7 +123,36 @@
 char* put_line_break(char* p) {
     p[0] = '\r';
     p[1] = '\n';
-    return p + 2;
+    return p + line_break_size;
+}
+
+// The byte writer of the character view. A CR LF of the data, a tab or a zero byte would break
+// the view's own lines or end its text early, so a space stands for each of them.
+char* put_view_character(char* p, const uint8_t* bytes, size_t count, size_t i) {
+    const uint8_t b = bytes[i];
+    const bool blank = b == 0 || b == '\t' ||
+                       (b == '\r' && i + 1 < count && bytes[i + 1] == '\n') ||
+                       (b == '\n' && i > 0 && bytes[i - 1] == '\r');
+    *p = blank ? ' ' : static_cast<char>(b);
+    return p + 1;
+}
+
+using ByteWriter = char* (*)(char* p, const uint8_t* bytes, size_t count, size_t i);
+
+// Writes bytes[0, count) in lines, then the terminator. The byte writer is a template argument
+// so that its call can be inlined.
+template <ByteWriter put_byte>
+void write_lines(char* p, const uint8_t* bytes, size_t count) {
+    for (size_t line = 0; line < count; line += bytes_per_line) {
+        if (line != 0) {
+            p = put_line_break(p);
+        }
+        const size_t line_end = count - line < bytes_per_line ? count : line + bytes_per_line;
+        for (size_t i = line; i < line_end; ++i) {
+            p = put_byte(p, bytes, count, i);
+        }
+    }
+    *p = '\0';
 }
 
 // For the counting pass: 1 for a digit, 1 << 16 for a character that is neither digit nor
@@ -218,35 +266,54 @@
     return count;
 }
 
+// Everything that sets one display mode apart. digits and bytes_per_space give the size of the
+// text that write produces, so they have to match its byte writer.
+struct DisplayLayout {
+    const char* ruler;
+    size_t digits;          // characters of one byte's number, padding included
+    size_t bytes_per_space; // a space follows each group of this many bytes
+    void (*write)(char* p, const uint8_t* bytes, size_t count);
+    size_t (*parse)(uint8_t* out, size_t out_capacity, const char* dump, size_t dump_capacity,
+                    DisplayReport* report);
+};
+
+constexpr DisplayLayout hexadecimal_layout = {
+    " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16  ",
+    2, 1, write_lines<put_hexadecimal<1>>, parse_hexadecimal};
+
+constexpr DisplayLayout hexadecimal_pairs_layout = {
+    "   1    2    3    4    5    6    7    8  ",
+    2, 2, write_lines<put_hexadecimal<2>>, parse_hexadecimal};
+
+constexpr DisplayLayout decimal_layout = {
+    "  1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  ",
+    3, 1, write_lines<put_decimal>, parse_decimal};
+
+// The one place that interprets a mode: any value without a layout of its own acts as decimal.
+const DisplayLayout& layout_of(uint8_t mode) {
+    if (mode == Hexadecimal) {
+        return hexadecimal_layout;
+    }
+    if (mode == HexadecimalPairs) {
+        return hexadecimal_pairs_layout;
+    }
+    return decimal_layout;
+}
+
 } // namespace
 
 size_t binary_display_size(size_t count, uint8_t mode) {
-    if (count == 0) {
-        return 1;
-    }
-    size_t characters;
-    if (mode == Hexadecimal) {
-        characters = times(count, 3);
-    } else if (mode == HexadecimalPairs) {
-        characters = add(times(count, 2), count / 2);
-    } else {
-        characters = times(count, 4);
-    }
-    return add(add(characters, line_break_bytes(count)), 1);
+    const DisplayLayout& layout = layout_of(mode);
+    const size_t digits = times(count, layout.digits);
+    return text_size(add(digits, count / layout.bytes_per_space), count);
 }
 
 size_t char_view_size(size_t count) {
-    return add(add(count, line_break_bytes(count)), 1);
+    return text_size(count, count);
 }
 
 const char* binary_display_ruler(uint8_t mode) {
-    if (mode == Hexadecimal) {
-        return " 1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16  ";
-    }
-    if (mode == HexadecimalPairs) {
-        return "   1    2    3    4    5    6    7    8  ";
-    }
-    return "  1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  ";
+    return layout_of(mode).ruler;
 }
 
 bool render_binary_display(char* out, size_t out_capacity, const uint8_t* bytes, size_t count,
@@ -254,42 +321,7 @@
     if (!text_fits(out, out_capacity, bytes, count, binary_display_size(count, mode), report)) {
         return false;
     }
-    char* p = out;
-    for (size_t line = 0; line < count; line += bytes_per_line) {
-        if (line != 0) {
-            p = put_line_break(p);
-        }
-        const size_t line_end = count - line < bytes_per_line ? count : line + bytes_per_line;
-        if (mode == Hexadecimal) {
-            for (size_t i = line; i < line_end; ++i) {
-                const char* digits = digit_tables.hex[bytes[i]];
-                p[0] = digits[0];
-                p[1] = digits[1];
-                p[2] = ' ';
-                p += 3;
-            }
-        } else if (mode == HexadecimalPairs) {
-            for (size_t i = line; i < line_end; ++i) {
-                const char* digits = digit_tables.hex[bytes[i]];
-                p[0] = digits[0];
-                p[1] = digits[1];
-                p += 2;
-                if (i % 2 == 1) { // lines hold an even count, so this pairs across the data
-                    *p++ = ' ';
-                }
-            }
-        } else {
-            for (size_t i = line; i < line_end; ++i) {
-                const char* digits = digit_tables.decimal[bytes[i]];
-                p[0] = digits[0];
-                p[1] = digits[1];
-                p[2] = digits[2];
-                p[3] = digits[3];
-                p += 4;
-            }
-        }
-    }
-    *p = '\0';
+    layout_of(mode).write(out, bytes, count);
     return true;
 }
 
@@ -299,10 +331,7 @@
         set_report(report, DisplayProblem::missing_buffer, 0, 0);
         return 0;
     }
-    if (is_decimal_mode(mode)) {
-        return parse_decimal(out, out_capacity, dump, dump_capacity, report);
-    }
-    return parse_hexadecimal(out, out_capacity, dump, dump_capacity, report);
+    return layout_of(mode).parse(out, out_capacity, dump, dump_capacity, report);
 }
 
 bool build_char_view(char* out, size_t out_capacity, const uint8_t* bytes, size_t count,
@@ -310,22 +339,6 @@
     if (!text_fits(out, out_capacity, bytes, count, char_view_size(count), report)) {
         return false;
     }
-    char* p = out;
-    for (size_t line = 0; line < count; line += bytes_per_line) {
-        if (line != 0) {
-            p = put_line_break(p);
-        }
-        const size_t line_end = count - line < bytes_per_line ? count : line + bytes_per_line;
-        for (size_t i = line; i < line_end; ++i) {
-            const uint8_t b = bytes[i];
-            // A CR LF of the data, a tab or a zero byte would break the view's own lines or
-            // end its text early.
-            const bool blank = b == 0 || b == '\t' ||
-                               (b == '\r' && i + 1 < count && bytes[i + 1] == '\n') ||
-                               (b == '\n' && i > 0 && bytes[i - 1] == '\r');
-            *p++ = blank ? ' ' : static_cast<char>(b);
-        }
-    }
-    *p = '\0';
+    write_lines<put_view_character>(out, bytes, count);
     return true;
 }
